The fuzz target passes over a table only when it holds a run of more than six digits. Memory can still run out: many stations can each span 999999 years, and a year written partly in quotes, such as "999999"999, gets past the check. Tables that could take more memory than a fuzzing process has should be passed over, so that the fuzzer's out-of-memory stops point to real faults.

The guard in front of the table reader, `long_number`, looks at one run of digits at a time and refuses the text once a run exceeds six digits. That bounds the span of one station but not the table as a whole. The reader keeps every station at once, at 4 bytes a month and 2 a year, so 50 bytes a year, and up to twice that with room for growth. The cost therefore grows with the number of stations, which the guard never considers.

Take a table by date with 100 stations, each with one row dated 1-01 and one dated 999999-01. No digit run is longer than six, so `long_number` returns false and the table is read. Each station then takes about 50 MB, which makes about 5 GB for the table, and such an input is only a few kilobytes long. There is a second hole: the table's field rules append text after a closing quote to the field, so `"999999"999` is the number 999999999. The present loop resets `digits` at the quote, sees runs of six and three digits, and lets it through.

What matters is the number of years all stations span together, and the text gives a cheap upper bound for it. A station with one row spans one year. A station with several rows spans at most the size of its first year plus the size of its last year plus one, even when one of them is negative, and those two years stand on different lines. So the largest whole number of each line, plus one, summed over the lines, is never less than the total span. Lowering the digit limit instead would still leave the station count unbounded and would refuse six-digit YYYYMM dates altogether. Multiplying the line count by the largest number in the file would also be safe, but a single large value would then count against every row.

I set the limit at 5000000 years, which is 250 MB, or 500 MB with growth. With the 100 stations above, the sum reaches the limit at the fifth 999999, so the table is passed over. For `"999999"999` the quote no longer resets the number, and the limit is reached at the seventh digit. The scan returns as soon as the limit is reached, so `number` cannot overflow however long the run is. Leading zeros no longer count against a table, and a single seven-digit number below the limit is now accepted.

The bound is conservative, because it cannot tell a year from a value or a YYYYMM date. A table of dates like 195003 is read up to about 25 rows and passed over beyond that, although today it is read at any length. Rows whose largest number is 9999 count 10000 each, so nearly 500 of them still fit. I accept that loss, since short tables should exercise the same parsing. Useful seed inputs are the many-station table and the split quoted year, which should both return without a read, and an ordinary table of a few dozen yearly rows, which should still reach `check_station`. The comment at the top states the six-digit rule, so it has to change too.

@@ -12,8 +12,9 @@
 // A table may hold years from -999999999 to 999999999, and a station spans
 // its first to its last year in memory, as much as the machine has: a
 // table of years 1 and 195095050 is a legal run of 9 GB, beyond what a
-// fuzzing process may take. Tables with a number of more than six digits
-// are therefore passed over here.
+// fuzzing process may take, and the spans of many stations add up. Tables
+// whose numbers allow kMostYears years or more, all stations together, are
+// therefore passed over here.
 #include <unistd.h>
 
 #include <cmath>
@@ -45,18 +46,37 @@
   check(d.header.find('\n') == std::string::npos, "a name of one line");
 }
 
-// Whether a run of more than six digits stands in the text.
-bool long_number(std::string_view text) {
-  int digits = 0;
+// The years the stations of a table read here stay below, all together:
+// 250 MB at 50 bytes a year, at most twice that with room for growth.
+constexpr std::int64_t kMostYears = 5000000;
+
+// Whether the stations of a table may span kMostYears or more together. A
+// station spans one year, or at most the numbers of two of its rows and
+// one: the largest number of each line, plus one, summed over the lines is
+// never less than all the spans. A quote does not end a number: the field
+// "19"50 is 1950.
+bool too_many_years(std::string_view text) {
+  std::int64_t years = 0;    // of the lines before this one
+  std::int64_t largest = 0;  // the largest number of this line so far
+  std::int64_t number = 0;
   for (char c : text) {
-    digits = c >= '0' && c <= '9' ? digits + 1 : 0;
-    if (digits > 6) return true;
+    if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (number > largest) largest = number;
+      if (years + largest >= kMostYears) return true;
+    } else if (c != '"') {
+      number = 0;
+    }
+    if (c == '\n') {
+      years += largest + 1;
+      largest = 0;
+    }
   }
   return false;
 }
 
 void read_table(std::string_view text) {
-  if (long_number(text)) return;
+  if (too_many_years(text)) return;
   versel::TableSettings s;
   s.file_name = "fuzz.csv";
   versel::Table t;
